Turning listing text into printer bytes handles ordinary characters one at a time, and builds a temporary string for every character mapped through an array table. This work repeats for all translated text, so it should cost less while producing exactly the same bytes.

The loop walks text one byte at a time, and every byte that needs no treatment reaches the last branch, which does out += char(c). Each of those appends checks the capacity and updates the length of out for a single character. Listing text is probably made up mostly of such bytes, and textprint.cpp passes its lines to pDevOut, which probably brings them through here. The array branch has a smaller waste: its conditional expression mixes a stored string with std::string(1, char(c)), so the result is a temporary, and it[k].asString() is copied before it is appended.

I keep the branch structure and let the last branch take the whole run of ordinary characters that starts at i. It scans ahead to the first byte that needs treatment, appends the piece at once, and sets i to end - 1 so that the loop's ++i lands on that byte. Returning the text early when it holds no codes at all would be simpler, but a single emphasis code or national character would then put the whole line back on the slow path. In the array branch, a plain if and else appends the stored string directly.

The risk is that the scan and the branches disagree about which bytes are ordinary. The plain test therefore excludes the four code bytes 0x0F, 0x0E, 0x11 and 0x15, and accepts bytes from 128 up only when mapChars is false. A run must stop before a code byte, because that byte may send a sequence and change state. The scan checks end against text.size() before reading, so a run that reaches the end of the text is safe.

For "TOTAL" the present code makes five one-character appends, and the new code makes one append of five; both give "TOTAL". For "A", byte 130, "B" with an array whose item at index 2 is "a", both give "AaB", but the new code makes no temporary for the "a". A test should pin down the output for codes at the start, middle and end of a text, for adjacent codes, and for high bytes with no table, with a string table, and with an array that is too short or holds an item that is not a string.

@@ -162,6 +162,12 @@
     bool on = pair.logical(1);
     out += on ? pair.str(3) : pair.str(2);
     pair.set(1, Value::logical(!on));
+  };
+  // Characters that go out as they are. This must name the same codes as the branches below, or a
+  // run would carry a code byte to the printer.
+  auto plain = [mapChars](unsigned char c) {
+    if (c >= 128) return !mapChars;
+    return c != 0x0F && c != 0x0E && c != 0x11 && c != 0x15;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = (unsigned char)text[i];
@@ -189,10 +195,17 @@
         out += k < t.size() ? t[k] : char(c);
       } else {
         auto& it = table.arrayPtr()->items;
-        out += k < it.size() && it[k].isString() ? it[k].asString() : std::string(1, char(c));
+        if (k < it.size() && it[k].isString())
+          out += it[k].asString();
+        else
+          out += char(c);
       }
     } else {
-      out += char(c);
+      // The whole run of plain characters is copied in one piece.
+      size_t end = i + 1;
+      while (end < text.size() && plain((unsigned char)text[end])) ++end;
+      out += text.substr(i, end - i);
+      i = end - 1;
     }
   }
   return out;
